When qxfpack fails, its messages often leave the cause unclear. An unreadable comment file is reported without a reason, and a read error after the file is opened is missed, so the archive is written without the comment. A failed archive write does not say which step failed, and a failure to set the archive's permissions goes unmentioned. Messages should give the reason and the step, a comment read error should stop the run, and a permissions failure should produce a warning. A `-v` option should also list on standard error each member's stored name, time, method and sizes, then the archive's size.

The comment file is the worst case, because there the diagnostics are not merely thin but can be absent. `ReadComment` returns a `bool`, so `main` can only say that the file cannot be read. A misspelt name and a file without read permission give the same text, although the system knows the difference at the moment the open fails.

The check for a failed read is also aimed at the wrong stream. `ReadComment` copies with `bytes << in.rdbuf()`, which takes characters straight from the stream buffer, and a failure there is recorded in the state of `bytes`. The function then tests `in.bad()`, which that copy never sets. A read error after a successful open therefore counts as success, and `comment` holds whatever arrived before it.

Suppose `-c notes` is given and `notes` is a directory. On Linux the stream can probably open it, since opening a directory for reading is allowed, and only the read fails. With the present code `ReadComment` then returns true with an empty comment, and packing goes on as if no comment had been asked for. With the new code `read` fails with `EISDIR`, and `Fail` receives "notes: cannot be read: Is a directory".

Testing `bytes` instead of `in` is the obvious smaller repair, but it does not work. Inserting from a stream buffer sets `failbit` when no characters were inserted, so an empty comment file would look like a failure, and an empty file is a legitimate comment. The stream library also does not promise to leave a useful `errno` behind. I therefore use `open` and `read` directly, which separate end of file from an error and give the cause. The function already shares the file with code that calls `write` and `close` in this manner.

`ReadComment` then returns a string that is empty on success, the convention that `WriteArchiveFile` already follows. A read interrupted by a signal is repeated, as `WriteAll` does for writes. The read error is saved before `close`, because `close` may set `errno` itself. I keep the words "cannot be read" and put the reason after them, so the familiar part of the message survives.

`WriteArchiveFile` has the opposite weakness: it returns the system's reason but not the operation that it belongs to. It creates a temporary file, writes it, closes it and renames it, and all of these can return a bare `strerror` text. For `out/NEW.QXF` with no directory `out`, the present message body is "out/NEW.QXF: No such file or directory", which reads as though the archive itself had to exist. The new body is "out/NEW.QXF: cannot create a temporary file beside it: No such file or directory", which points at the directory.

A small helper, `StepFailure`, joins the step and the reason. I prefer it to distinct error codes, because the one caller in `main` does nothing with the result except put it after the archive's name. The step phrases do not include the temporary name. That name is random and the file has been unlinked by the time the message appears, so printing it would send the user looking for something that is gone.

Two details in the same function can make the reason itself wrong. When `write` returns 0, `WriteAll` reports failure, but `errno` has not been set by that call, so the text could describe an older error or even success. I set `errno` to `EIO` in that case. The other detail is that, after a failed `close`, `unlink` runs before `errno` is read. `unlink` may overwrite the value, so I save it first, just as the rename branch already does.

The result of `fchmod` is ignored today. `mkstemp` creates the file private to its owner, so if `fchmod` fails the archive is complete but other users cannot open it, and nothing says so. I do not want to turn this into an error: the contents are good, and some file systems may refuse the call. A warning suits it. It is printed only after the rename has succeeded, because before that point there may be no archive to warn about.

The last gap is that a successful run says nothing about what went into the archive. A member's stored name is derived from the path, its time is clamped to the DOS range, and its method depends on where `-s` and `-z` stood on the command line. With `-v`, each member gets a line with its name, the recorded date and time, the method, and its length before and after coding. A final line gives the archive's path, its size and the length of the comment. This makes a misplaced `-s` easy to spot.

The date and time come from the words held in `Member`, not from the file on disk, since what was recorded is the point of the report. I decode them with the usual DOS layout, which is probably the one `DosDate` and `DosTime` produce. The default words of a `Member`, built from 1992, 5, 17 and 13, 45, 8, would be 6321 and 28068 in that layout. They come out as "1992-05-17 13:45:08".

The coded length comes from `EntryData`, which is declared with the archive writer. This codes an LZW member once more, because `WriteArchive` hands back only the finished string. Working the lengths out from the archive's bytes would avoid that, but it would put a second reader of the format into a packing tool. The extra work happens only under `-v`, so an ordinary run pays nothing for it.

The report goes to standard error, where the other diagnostics go. It appears only after the archive is in place, so the word "wrote" is always true when it is printed. Without `-v`, a successful run prints no report. The usage text has to mention the option in both the synopsis and the option list. Because `-v` is a setting for the whole run, it lives in `Options` rather than in each file, and its position among the arguments does not matter.

A test should pin down the directory given to `-c`: the run fails, the message contains "Is a directory", and an older archive of the same name is untouched. An empty comment file should still be accepted. An archive path in a missing directory should name the creation step. For `-v`, packing one file after `-s` and another after `-z` should show "stored" with equal lengths for the first and "LZW" for the second. The write, close and permission failures are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // qxfpack: writes a .QXF archive from files on disk, for trying the
 // extractor and for making sample archives. A development tool; it is not
 // installed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qxfpack [-c COMMENTFILE] ARCHIVE [-s | -z] FILE...\n"
+    "usage: qxfpack [-v] [-c COMMENTFILE] ARCHIVE [-s | -z] FILE...\n"
     "\n"
     "Writes ARCHIVE (the name is taken as given) with one member per FILE, in\n"
     "the order given. A member is stored under the file's base name in upper\n"
@@ -32,6 +31,7 @@
     "  -c COMMENTFILE  the archive comment: the file's bytes as they stand\n"
     "  -s              store the files that follow unchanged\n"
     "  -z              code the files that follow as LZW (the default)\n"
+    "  -v              list the members and sizes written, on standard error\n"
     "  --              everything after it is a FILE\n";
 
 // An empty archive name means that no operand has been taken yet. Each file carries its own
@@ -39,6 +39,7 @@
 struct Options {
   std::string archive;
   std::string commentFile;
+  bool verbose = false;
   std::vector<briskout::tools::InputFile> files;
 };
 
@@ -70,6 +71,9 @@
         optionsEnded = true;
       } else if (argument == "-s") {
         stored = true;
+      } else if (argument == "-v") {
+        // Holds for the whole run, wherever it stands.
+        options.verbose = true;
       } else if (argument == "-z") {
         stored = false;
       } else if (argument == "-c") {
@@ -101,13 +105,26 @@
   return true;
 }
 
-bool ReadComment(const std::string& path, std::string& comment) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  comment = std::move(bytes).str();
-  return !in.bad();
+// Returns the reason for a failure, or an empty string once comment holds the whole file. It calls
+// read itself because errno then gives the cause, for a failure after opening as well.
+std::string ReadComment(const std::string& path, std::string& comment) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::strerror(errno);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      // Kept before close, which may set errno itself.
+      const int readError = errno;
+      close(fd);
+      return std::strerror(readError);
+    }
+    if (count == 0) break;
+    comment.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return {};
 }
 
 // write may accept fewer bytes than asked, so the loop goes on from where the last call stopped. A
@@ -118,41 +135,78 @@
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // A result of 0 does not set errno, so the caller's message is given a cause here.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
 }
 
+// Says which step failed and the system's reason for it.
+std::string StepFailure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 // Writes the archive beside its final name and renames it into place, so
 // that a failed run leaves an older archive of that name as it was.
+// Returns the step that failed and why, or an empty string on success.
 std::string WriteArchiveFile(const std::string& path, const std::string& bytes) {
   // mkstemp fills in the X's in place, so this string then names the real file. Keeping it in the
   // target's directory lets rename replace the old archive in one step, which does not work across
   // file systems.
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return StepFailure("cannot create a temporary file beside it", errno);
   const bool written = WriteAll(fd, bytes);
   // Saved at once, because the calls below may change errno.
   const int writeError = errno;
   // mkstemp makes the file private; an archive is an ordinary file.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  // close comes first in the test so that it runs after a failed write too. Its own failure also
-  // counts, as some write errors show up only there.
-  if (close(fd) != 0 || !written) {
+  const int modeError = fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
+  // close runs after a failed write too. Its own failure also counts, as some write errors show up
+  // only there. Its errno is kept before unlink can change it.
+  const bool closed = close(fd) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
     unlink(temporary.c_str());
-    return std::strerror(written ? errno : writeError);
+    return written ? StepFailure("cannot close the temporary file", closeError)
+                   : StepFailure("cannot write the temporary file", writeError);
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     // Kept before unlink, which may set errno itself.
     const int renameError = errno;
     unlink(temporary.c_str());
-    return std::strerror(renameError);
+    return StepFailure("cannot rename the temporary file into place", renameError);
+  }
+  // The archive is whole, so this is no failure, but other users may be unable to open it.
+  if (modeError != 0) {
+    std::fprintf(stderr, "qxfpack: warning: %s: left private to its owner: %s\n", path.c_str(),
+                 std::strerror(modeError));
   }
   return {};
+}
+
+// What -v prints once the archive is in place: a line for each member as it was recorded, then one
+// for the whole file.
+void ReportArchive(const std::string& path, const briskout::writer::Archive& archive,
+                   std::size_t archiveSize) {
+  for (const briskout::writer::Member& member : archive.members) {
+    // This codes an LZW member a second time, as WriteArchive returns only the finished file.
+    const std::size_t dataSize = briskout::writer::EntryData(member).size();
+    const bool stored = member.method == briskout::writer::kStoredMethod;
+    // The date word holds years since 1980, month and day; the time word holds hours, minutes and
+    // half the seconds.
+    std::fprintf(stderr,
+                 "qxfpack: %-12s  %04d-%02d-%02d %02d:%02d:%02d  %-6s  %zu -> %zu bytes\n",
+                 member.name.c_str(), 1980 + (member.date >> 9), (member.date >> 5) & 15,
+                 member.date & 31, member.time >> 11, (member.time >> 5) & 63,
+                 (member.time & 31) * 2, stored ? "stored" : "LZW", member.contents.size(),
+                 dataSize);
+  }
+  std::fprintf(stderr, "qxfpack: wrote %s: %zu bytes, with a comment of %zu bytes\n", path.c_str(),
+               archiveSize, archive.comment.size());
 }
 
 }  // namespace
@@ -176,8 +230,10 @@
 
   std::string comment;
   // Without -c the comment stays empty and the archive records a length of 0.
-  if (!options.commentFile.empty() && !ReadComment(options.commentFile, comment)) {
-    return Fail(options.commentFile + ": cannot be read");
+  if (!options.commentFile.empty()) {
+    if (std::string problem = ReadComment(options.commentFile, comment); !problem.empty()) {
+      return Fail(options.commentFile + ": cannot be read: " + problem);
+    }
   }
 
   briskout::tools::PackResult packed =
@@ -193,5 +249,6 @@
   if (std::string problem = WriteArchiveFile(options.archive, bytes); !problem.empty()) {
     return Fail(options.archive + ": " + problem);
   }
+  if (options.verbose) ReportArchive(options.archive, packed.archive, bytes.size());
   return 0;
 }
